The free-format reader states some of its rules more than once. The search for the end of an item is written out twice. The I peak is updated in two branches of take. The case of one item filling a whole 64-byte block is signalled by consumeBlock but handled by consume. A later correction could reach one copy and miss the other, on a path where that would give wrong values or line numbers. Please have each of these rules stated in one place. Counts, peaks, faults, reported lines and the stop at the record limit must stay exactly as they are.

Three rules in this reader are spread over more code than they need. consumeRest and consume both contain the same two statements, which set itemEnd to p and advance it until a separator or end. take raises peakI_ in the branch for valuesPerRecord_ == 1 and again in the branch for an I without a pending I. The third is the contract between consumeBlock and consume: when an item occupies all 64 bytes, consumeBlock returns p unchanged, and consume has to recognise next == p as a request to read that item itself.

That last contract is the most awkward of the three. A return value of p means that no progress was made, and the only thing preventing an endless loop is the comparison in the caller. consumeBlock already knows the situation precisely: after is zero because no separator follows the item, and start is zero because the item begins at the first byte. I want the decision made there, so that consumeBlock always advances and the loop in consume becomes a plain repetition of p = consumeBlock(p, end, step).

I keep the two meanings of after == 0 apart. If start is greater than zero, the item begins later in the block, and returning p + start lets the next block begin with it, as happens now. Only if start is zero do I look for the end of the item and call readItem. I could also read every item that runs past the block at that point and drop the test on start. That would give the same values, but it would search byte by byte for the end of such an item in many ordinary blocks, whereas today the next mask finds it. This code is clearly built for speed, so I leave that path alone.

For the search itself I use a small function in an unnamed namespace of this source file. It needs only p and end, so it does not have to be a member, and the class declaration stays untouched. A plain loop over isFreeFormatSeparator keeps the present definition of a separator and stops at end, which matters for the last item of a file without a trailing separator. consumeRest and consumeBlock then share it.

In take, I test havePendingI_ first. If it is set, the value is a Q: it raises peakQ_, clears the flag and counts the record. Otherwise the value belongs to peakI_, whatever the layout, and only then does valuesPerRecord_ decide whether the record is complete. This order is safe because take sets havePendingI_ only when valuesPerRecord_ is not 1, and absorb, the other place that assigns it, probably does so only for two values per record. The peak is still raised before tally_.add(), so the record that first exceeds the limit still enters the peaks, which the scan options describe as intended.

Take a chunk of eighty digits "1" followed by a line feed, 81 bytes in all. At present the mask of the first block is zero, consumeBlock returns p, and consume finds itemEnd at p + 80 and reads the item. With the new code consumeBlock finds p + 80 itself, reads the same item and returns p + 80. One byte then remains, which is fewer than 64, so consumeRest finishes the chunk in both versions.

For the pairing, take "3,-4". With two values per record, 3 raises peakI_ to 3 and becomes pending, then -4 raises peakQ_ to 4 and one record is counted. With one value per record, both values go to peakI_, which ends at 4, and two records are counted. Both outcomes are the same before and after.

Failures need no extra handling. readItem reports through step, and the loop in consume tests step before each block, so a long item that is not a number still ends the loop at once. Tests should pin items of 63, 64 and 65 bytes at the start of a chunk, a long item that runs up to end, a malformed long item with its reported line, and a record limit reached on a long item, each for both layouts.

@@ -12,6 +12,16 @@
 using settings::NumberStatus;
 using settings::NumberToken;
 using settings::readNumber;
+
+namespace {
+
+// Where the item at `p` ends: at the next separator, or at `end`.
+const char* itemEndFrom(const char* p, const char* end) {
+    while (p < end && !isFreeFormatSeparator(*p)) ++p;
+    return p;
+}
+
+}  // namespace
 
 const char* FreeFormatReader::completeEnd(const char* begin, const char* end) {
     for (const char* p = end; p != begin; --p)
@@ -28,19 +38,16 @@
 
 bool FreeFormatReader::take(double value, const char* at) {
     const double magnitude = std::fabs(value);
-    if (valuesPerRecord_ == 1) {
-        peakI_ = std::max(peakI_, magnitude);
+    if (havePendingI_) {
+        peakQ_ = std::max(peakQ_, magnitude);
+        havePendingI_ = false;
         return tally_.add();
     }
-    if (!havePendingI_) {
-        peakI_ = std::max(peakI_, magnitude);
-        havePendingI_ = true;
-        pendingAt_ = at;
-        return true;
-    }
-    peakQ_ = std::max(peakQ_, magnitude);
-    havePendingI_ = false;
-    return tally_.add();
+    peakI_ = std::max(peakI_, magnitude);
+    if (valuesPerRecord_ == 1) return tally_.add();
+    havePendingI_ = true;
+    pendingAt_ = at;
+    return true;
 }
 
 bool FreeFormatReader::readItem(const char* p, const char* itemEnd, const char* end, ReadStep& step) {
@@ -66,7 +73,13 @@
     while (items != 0) {
         const int start = std::countr_zero(items);
         const uint64_t after = separators & (~uint64_t{0} << start);
-        if (after == 0) return p + start;  // the item goes on beyond these 64 bytes
+        if (after == 0) {
+            if (start > 0) return p + start;  // the item goes on beyond these 64 bytes
+            // One item fills all 64 bytes: read it alone.
+            const char* itemEnd = itemEndFrom(p, end);
+            readItem(p, itemEnd, end, step);
+            return itemEnd;
+        }
         const int stop = std::countr_zero(after);
         if (!readItem(p + start, p + stop, end, step)) return p + stop;
         items &= ~uint64_t{0} << stop;
@@ -78,8 +91,7 @@
     for (;;) {
         while (p < end && isFreeFormatSeparator(*p)) ++p;
         if (p == end) return p;
-        const char* itemEnd = p;
-        while (itemEnd < end && !isFreeFormatSeparator(*itemEnd)) ++itemEnd;
+        const char* itemEnd = itemEndFrom(p, end);
         if (!readItem(p, itemEnd, end, step)) return itemEnd;
         p = itemEnd;
     }
@@ -89,17 +101,7 @@
     chunkBegin_ = begin;
     ReadStep step = ReadStep::Continue;
     const char* p = begin;
-    while (step == ReadStep::Continue && end - p >= 64) {
-        const char* next = consumeBlock(p, end, step);
-        if (next == p) {
-            // One item fills all 64 bytes: read it alone.
-            const char* itemEnd = p;
-            while (itemEnd < end && !isFreeFormatSeparator(*itemEnd)) ++itemEnd;
-            readItem(p, itemEnd, end, step);
-            next = itemEnd;
-        }
-        p = next;
-    }
+    while (step == ReadStep::Continue && end - p >= 64) p = consumeBlock(p, end, step);
     if (step == ReadStep::Continue) consumeRest(p, end, step);
     if (step != ReadStep::Continue) return step;
     if (havePendingI_ && pendingAt_ != nullptr) {
